The referee can seat a player with the points it already has, for a match that is picked up again, but every test here seats its players without points. A fault that dropped or overwrote those points would pass unnoticed, and a player could lose its lead or miss a win. Please cover resumed matches: the points stand before the first question, count on with right answers, survive wrong answers and an absence, and lead to the win and its coins. A leader who leaves must not be waited for, and seating a player again must change nothing.

The gap starts in the fixture. Its `Seat` helper takes a list of player addresses and calls `referee.Seat(p)` for each of them, so the second parameter of `MatchReferee::Seat` is always left at its default of 0. The header describes that parameter as the points a player has when a match is picked up again, and it also promises that seating a player again changes nothing. Neither promise is exercised by a helper that seats each player once and without points.

This matters because a lost score gives no sign of itself. Suppose `Seat` ignored its `points` argument. Tests that start everybody at 0 would still pass, because 0 is exactly what such a fault produces. In a resumed match, a player who had 2 points would be back at 0, and the win at 3 points would need three right answers instead of one.

The same holds for seating a player twice. If `Seat` assigned a fresh state instead of leaving an existing one alone, a second call would wipe the score, the wrong mark and the away flag, since the header keeps all three in `SeatState`. The match screen probably seats players from more than one situation, such as a join and a reconnect, although that still has to be checked. The contract holds in either case, and it is worth pinning.

I could widen the existing `Seat` helper so that it accepts points as well. Its present calls pass plain lists of addresses, and a second overload that also takes a braced list makes overload resolution harder to follow. A separate helper named `Resume`, which takes pairs of player and points, keeps the present calls untouched and makes each new test say at its first line that the match is not a fresh one. It needs `<utility>` for `std::pair`, and I include `<initializer_list>` directly because the fixture already uses that type.

I also consider one long test that plays a resumed match from start to finish. It would take fewer lines, but its first failure would leave the reader guessing which rule broke. Separate tests, each next to the test of the same rule in a fresh match, are easier to read and to diagnose. The departure case is small enough to extend the existing test, which already builds a second referee for its empty match.

The first new test seats `ann` with 2 points, `budi` with 1 and `cy` with 0. It expects those three scores, no open question and a match that is not over. A right answer from `ann` before any `Ask` must be ignored and must leave the score at 2. This last check matters because `ann` is one point short of the win, so counting an early answer would end the match before it resumes.

Next come the points that count on. With `budi` seated at 1, a right answer at time 10 must return `Scored` with a score of 2. If the carried point were dropped, the same answer would return 1, which is also the correct result in a fresh match, so only a start above 0 can tell the two apart. The question must then close and the next one be due at 10 plus `kNextQuestionDelay`, as after any right answer. `ann`, who starts at 0, takes the following question and reaches 1.

For repeated seating I want calls that would do harm if they took effect. `ann` has 2 and is seated again without points, which would give 0 if the call overwrote the score. `budi` has 1 and is seated again with 2, which would give 2. Both scores must stay as they are. After a right answer brings `budi` to 2, seating that player with the old value of 1 must not take the new point back. That is the most realistic form of the mistake, because a saved score can be older than the one in play.

Wrong answers need a case with points above 0 as well. When every player starts at 0, a referee that took a point away but never went below 0 would look correct. With `ann` at 2 and `budi` at 1, both must keep their points after they miss. In between I seat `ann` again and expect the mark to remain, so that a player cannot get a second try at the same question that way. The miss from `budi` must then return `EveryoneMissed`. The next question clears the marks, and a right answer from `ann` wins with 3.

In the test for a player who leaves, the extra case makes the departing player the leader. `ann` has 1 and has missed, while `budi` has 2 and leaves. `CloseIfEveryoneMissed` must return true, because a lead gives no reason to wait for somebody who is gone. I check the score of `ann` afterwards, but I do not check the score of `budi`, since the header does not say what `Score` returns for a player who has left.

An absence is covered twice. In the existing away test, `cy` has earned 1 point and is away when I seat it again without points, and the score must stay 1. A new test covers carried points: `cy` comes in with 2, is set away before the first question, and is not waited for when `ann` and `budi` miss. Once `cy` is back, one right answer makes it 3 and wins. Setting the player away before `Ask` also checks that a new question clears the marks but does not bring an absent player back.

The win itself deserves its own case. The existing win test earns the first 2 points in a loop and then takes the third. I seat `ann` and `budi` both at 2 and let `budi` answer first, which must return `Won` with a score of 3 and a payable amount of at most 19, because the fixture plays at level 0. `ann` must stay at 2, and a later answer from `ann` must be ignored, since the match is over. Seating `budi` again with 0 must neither reopen the match nor change the final score.

There is one start that I leave alone on purpose: a player seated with points already at or above the win score. The header does not say whether such a match is over at once or only after another right answer, so a check would set a rule instead of testing one. All carried scores therefore stay at 2 or below, against the win score of 3.

No production code has to change for this. I take the expectations from the comments in the header and from the checks around the new ones, and the body of `Seat` probably inserts a seat only when the player has none. If a new check fails, the fault lies in the referee's handling of carried points, which is exactly what these tests should expose. The comment at the top of the file lists what the tests cover, so it has to mention resumed matches as well.

@@ -1,8 +1,11 @@
 // The match referee alone: open and taken questions, one right answer per
-// question, wrong marks, everybody wrong, players leaving, the winner and the coins.
+// question, wrong marks, everybody wrong, players leaving, a match picked up again
+// with its points, the winner and the coins.
 #include "multi/play/MatchReferee.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
+#include <utility>
 #include "engine/Random.h"
 
 namespace kalova {
@@ -17,6 +20,10 @@
 protected:
     void Seat(std::initializer_list<const int*> players) {
         for (const int* p : players) referee.Seat(p);
+    }
+    // Seats the players of a match picked up again, each with the points it had.
+    void Resume(std::initializer_list<std::pair<const int*, int>> players) {
+        for (const auto& p : players) referee.Seat(p.first, p.second);
     }
     // A win score of 3 at level 0, the level whose coins run from 10 to 19.
     MatchReferee referee{3, 0};
@@ -33,6 +40,19 @@
     EXPECT_FALSE(referee.Missed(&ann));
 }
 
+// Carried points do not open a question either. ann is one point short of the win, so an early
+// answer that counted would end the match before it goes on.
+TEST_F(MatchRefereeTest, CarriedPointsStandBeforeTheFirstQuestion) {
+    Resume({{&ann, 2}, {&budi, 1}, {&cy, 0}});
+    EXPECT_EQ(referee.Score(&ann), 2);
+    EXPECT_EQ(referee.Score(&budi), 1);
+    EXPECT_EQ(referee.Score(&cy), 0);
+    EXPECT_FALSE(referee.IsOpen());
+    EXPECT_EQ(referee.RightAnswer(&ann, 0).kind, Right::Ignored);
+    EXPECT_EQ(referee.Score(&ann), 2);
+    EXPECT_FALSE(referee.IsOver());
+}
+
 TEST_F(MatchRefereeTest, TheFirstRightAnswerTakesTheQuestionAndTheNextComesAMomentLater) {
     Seat({&ann, &budi});
     referee.Ask();
@@ -53,6 +73,33 @@
     // here.
     EXPECT_FALSE(referee.NextQuestionDue(20)) << "asking clears the pending question";
     EXPECT_EQ(referee.RightAnswer(&ann, 20).score, 1);
+}
+
+TEST_F(MatchRefereeTest, RightAnswersCountOnFromCarriedPoints) {
+    Resume({{&ann, 0}, {&budi, 1}});
+    referee.Ask();
+    const Right first = referee.RightAnswer(&budi, 10);
+    EXPECT_EQ(first.kind, Right::Scored);
+    EXPECT_EQ(first.score, 2) << "the carried point and the new one";
+    EXPECT_FALSE(referee.IsOpen());
+    EXPECT_TRUE(referee.NextQuestionDue(10 + MatchReferee::kNextQuestionDelay));
+    referee.Ask();
+    EXPECT_EQ(referee.RightAnswer(&ann, 20).score, 1);
+    EXPECT_EQ(referee.Score(&budi), 2);
+}
+
+TEST_F(MatchRefereeTest, SeatingAPlayerAgainKeepsItsPoints) {
+    Resume({{&ann, 2}, {&budi, 1}});
+    // Neither fewer nor more points replace those a seated player has.
+    referee.Seat(&ann);
+    referee.Seat(&budi, 2);
+    EXPECT_EQ(referee.Score(&ann), 2);
+    EXPECT_EQ(referee.Score(&budi), 1);
+    referee.Ask();
+    EXPECT_EQ(referee.RightAnswer(&budi, 0).score, 2);
+    // The points from before the match went on are out of date by now.
+    referee.Seat(&budi, 1);
+    EXPECT_EQ(referee.Score(&budi), 2) << "a point won since is not taken back";
 }
 
 TEST_F(MatchRefereeTest, AWrongAnswerMarksThePlayerUntilTheNextQuestion) {
@@ -70,6 +117,21 @@
     referee.Ask();
     EXPECT_FALSE(referee.Missed(&ann));
     EXPECT_EQ(referee.RightAnswer(&ann, 0).kind, Right::Scored);
+}
+
+TEST_F(MatchRefereeTest, AWrongAnswerCostsNoCarriedPoints) {
+    Resume({{&ann, 2}, {&budi, 1}});
+    referee.Ask();
+    EXPECT_EQ(referee.WrongAnswer(&ann), Wrong::Marked);
+    EXPECT_EQ(referee.Score(&ann), 2);
+    // Seating a marked player again must not give it a second try at the same question.
+    referee.Seat(&ann, 2);
+    EXPECT_TRUE(referee.Missed(&ann));
+    EXPECT_EQ(referee.WrongAnswer(&budi), Wrong::EveryoneMissed);
+    EXPECT_EQ(referee.Score(&ann), 2);
+    EXPECT_EQ(referee.Score(&budi), 1);
+    referee.Ask();
+    EXPECT_EQ(referee.RightAnswer(&ann, 0).kind, Right::Won) << "2 + 1 reaches the win score";
 }
 
 TEST_F(MatchRefereeTest, APlayerWhoLeavesIsNoLongerWaitedFor) {
@@ -92,6 +154,16 @@
     MatchReferee empty(3, 0);
     empty.Ask();
     EXPECT_FALSE(empty.CloseIfEveryoneMissed());
+
+    // A lead brought into the match is no reason to wait for a player who is gone.
+    MatchReferee resumed(3, 0);
+    resumed.Seat(&ann, 1);
+    resumed.Seat(&budi, 2);
+    resumed.Ask();
+    EXPECT_EQ(resumed.WrongAnswer(&ann), Wrong::Marked);
+    resumed.Leave(&budi);
+    EXPECT_TRUE(resumed.CloseIfEveryoneMissed());
+    EXPECT_EQ(resumed.Score(&ann), 1);
 }
 
 TEST_F(MatchRefereeTest, AnAwayPlayerIsNotWaitedForAndKeepsItsPointsForItsReturn) {
@@ -105,6 +177,8 @@
     referee.WrongAnswer(&ann);
     EXPECT_EQ(referee.WrongAnswer(&budi), Wrong::EveryoneMissed) << "the away player is not waited for";
     EXPECT_EQ(referee.Score(&cy), 1);
+    referee.Seat(&cy);
+    EXPECT_EQ(referee.Score(&cy), 1) << "seating the away player again changes nothing";
 
     referee.Ask();
     referee.SetAway(&cy, false);
@@ -117,6 +191,21 @@
     // As with no players seated, an empty set of waiting players does not count as everybody
     // having missed.
     EXPECT_FALSE(referee.CloseIfEveryoneMissed());
+}
+
+TEST_F(MatchRefereeTest, AnAwayPlayerComesBackToItsCarriedPoints) {
+    Resume({{&ann, 1}, {&budi, 0}, {&cy, 2}});
+    // Away before the question comes out: asking clears marks, not absences.
+    referee.SetAway(&cy, true);
+    referee.Ask();
+    EXPECT_EQ(referee.WrongAnswer(&ann), Wrong::Marked);
+    EXPECT_EQ(referee.WrongAnswer(&budi), Wrong::EveryoneMissed);
+    EXPECT_EQ(referee.Score(&cy), 2);
+    referee.SetAway(&cy, false);
+    referee.Ask();
+    const Right win = referee.RightAnswer(&cy, 1);
+    EXPECT_EQ(win.kind, Right::Won);
+    EXPECT_EQ(win.score, 3);
 }
 
 TEST_F(MatchRefereeTest, TheWinScoreEndsTheMatchAndPaysTheWinner) {
@@ -140,6 +229,22 @@
     EXPECT_EQ(referee.WrongAnswer(&budi), Wrong::Ignored);
     // A winning answer schedules no further question, however late the time.
     EXPECT_FALSE(referee.NextQuestionDue(100));
+}
+
+TEST_F(MatchRefereeTest, OneRightAnswerWinsAMatchPickedUpOnePointShort) {
+    Resume({{&ann, 2}, {&budi, 2}});
+    referee.Ask();
+    const Right win = referee.RightAnswer(&budi, 1);
+    EXPECT_EQ(win.kind, Right::Won);
+    EXPECT_EQ(win.score, 3);
+    EXPECT_TRUE(MatchReferee::IsPayable(win.coins));
+    EXPECT_LE(win.coins, 19) << "a resumed match pays by its level like any other";
+    EXPECT_EQ(referee.RightAnswer(&ann, 2).kind, Right::Ignored);
+    EXPECT_EQ(referee.Score(&ann), 2);
+    // Seating the winner again does not start the match over.
+    referee.Seat(&budi, 0);
+    EXPECT_TRUE(referee.IsOver());
+    EXPECT_EQ(referee.Score(&budi), 3);
 }
 
 TEST(MatchRefereeCoins, EachLevelPaysItsWholeRangeAndAClientRefusesAnythingElse) {
